The device widget tests check very little of what passes between a device's widgets and its host. They never exercise the connection requests, the operations on ports and actor variants, or the connected, disconnected and message notifications that the delegate fans out. A request sent to the wrong callback, or a notification that misses one of two widgets, would go unnoticed. Please cover these paths: which side each request reaches, with which arguments and which answer, also when the editor refuses or the delegate's callbacks are replaced. The existing checks must stay at least as strict.

The device fixture joins a run-time fake and an editor fake through one `DeviceDelegate`, but its tests use little of that arrangement. The direct request test covers `simulationDirectExec` and `isConnected`, and the destruction test covers `translate` as the one fan-out. The rest of the conversation between a device widget and its host has no check here.

That matters because a device widget has two hosts with overlapping interfaces. Both callbacks have `hasInput`, `getInputs`, `getActorVariants` and `getActorVariantGlobalUseCount`, so a request routed to the wrong one would still compile and give a plausible answer. `DeviceInterface` documents the split: connection requests go to the run-time callback, structure operations go to the editor, and each result comes back unchanged. The tests should hold it to that.

The fakes already make the two sides distinguishable. For the use count the run-time fake always answers 3, while the editor fake answers from its `useCount` field. The run-time fake lists one input called "in", and the editor fake lists "first". A returned value therefore identifies its source, and the recorded calls confirm it.

For every group of requests I want to compare the whole sequence of calls, because a duplicate or a call out of order is as wrong as a missing one. The present style indexes into `gui.calls` and compares operation and arguments one by one, which would take about sixteen checks for eight port operations. A small function, `callTexts`, turns each recorded call into one line, so a single comparison covers count, order, names and arguments. A failure then prints both sequences in readable form.

The direct request test shows that this loses nothing. Today it asserts two calls, compares the first operation with "simulationDirectExec" and its arguments with "ping" and "1", and compares the second operation with "isConnected". With `callTexts` the same calls become "simulationDirectExec(ping, 1)" and "isConnected()", compared as one vector. The new form is slightly stricter, because the empty argument list of `isConnected` is now compared too.

`callTexts` leaves out the `value` field of a call. That is acceptable here, since the editor fake records an empty value for all the device operations involved and puts their arguments among the texts. Arguments are joined with a comma and a space, so an argument that contained that separator would be ambiguous. The names I use are single words, which avoids the problem.

For the notifications, the `Toolbar` test class is the natural place, since it already counts translations. I let it override `connected`, `disconnected` and `on_messageReceived` and append one text per notification to `events`. Separate counters would show how often each one arrived but not in which order. The message text carries the role as a number, and the value is kept beside it.

The value deserves its own check. `Variant` compares by change stamp, and copies keep the stamp, so comparing `received` with the variant that was sent proves that this very value arrived and not one rebuilt from the same text. I write it as `EXPECT_TRUE(first.received == sent)`, which keeps the comparison explicit. For the role I cast 1 to `DataRole`, because the test depends on the number passing through and not on any meaning attached to it.

One toolbar would not prove a fan-out, so the notification test attaches two and expects the same three events in each. The destruction test gets the complementary check: after the dialog is gone, `connected` still reaches the remaining toolbar exactly once. I do not assert which toolbar is called first. The delegate orders its set by address, and that would make the test about object placement instead of delivery.

The request tests need care with the run-time fake's call list. The present checks show that building a dialog leaves the editor fake's list empty, because the direct request test finds exactly two calls afterwards. I have no such evidence for the run-time fake, as constructing the widget may register something there. I therefore clear `sim.calls` after the dialog exists and expect only what the requests themselves cause.

Refusal is the other half of passing results back. While a run is active the real editor returns false from the adding operations, and the editor fake imitates this with `answer`. With `answer` set to false, `addInput`, `addOutput` and `addActorVariant` must all return false, and so must `isExecutionRunning`, which the fake answers from the same switch. A widget that ignored the result and returned true would pass the ordinary cases and fail here.

The host may also replace a delegate's callbacks during its lifetime, for instance when a run starts. A widget that remembered the first pair would then talk to the wrong session. The replacement test sets a second pair after the dialog has been built, makes the second editor answer false, and expects the calls in the second pair's lists while the first pair's stay empty. I keep that second pair in the fixture, declared before the delegate, so that it is still alive when the delegate is destroyed and nothing has to be restored.

The list operations need a separate check because they answer through pointers. I start with null arrays and a count of 0, and expect a count of 1 and the name "first" for actor variants, inputs and outputs. If `getInputs` went to the run-time fake, the count would also be 1 but the name would be "in", so the name is the check that decides. For the actor variants the run-time fake would give 2 entries, so there the count alone already reveals a wrong route. The pointers are reset between the calls so that an earlier answer cannot stand in for a later one.

These tests rest on the documented contract of `DeviceInterface` and `DeviceDelegate`, and on the fakes' recorded answers. They need no window, so none of them waits for exposure or simulates a click. The only additional dependency is the header that declares `DataRole`, which I include directly because the test file now names that type itself. The file's opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the widgets that plugin blocks build on against fakes of the run-time and editor
  * callbacks. A delegate joins the two fakes; a widget built on it registers itself there and asks
  * the editor for translations, help and language, which the recording fake notes down for the
- * checks. Mouse clicks are simulated, and a helper reads the popup menu they open. The last test
- * leaves both callbacks out and counts the warnings logged instead.
+ * checks. Mouse clicks are simulated, and a helper reads the popup menu they open. The device tests
+ * also follow the host's notifications to every attached widget, and each widget's requests to the
+ * side that answers them: the run-time for the connection, the editor for ports and actor variants.
+ * The last test leaves both callbacks out and counts the warnings logged instead.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "plugin/gui/UnitDelegate.h"
 #include "plugin/gui/UnitDialog.h"
 #include "plugin/gui/UnitSchematic.h"
+#include "plugin/plugin/DataRole.h"
 
 namespace {
 
@@ -54,7 +57,16 @@
 public:
   using DeviceToolbar::DeviceToolbar;
   void translate() override { ++translations; }
+  void connected() override { events.push_back("connected"); }
+  void disconnected() override { events.push_back("disconnected"); }
+  void on_messageReceived(plugin::plugin::DataRole role, const tyk::core::variant::Variant& value) override {
+    events.push_back("message " + std::to_string(static_cast<int>(role)));
+    received = value;
+  }
   int translations = 0;
+  // The host's notifications in the order of their arrival, and the value of the latest message.
+  std::vector<std::string> events;
+  tyk::core::variant::Variant received;
 };
 
 /// The texts of the actions of the popup menu open while `click` runs; empty when none opened.
@@ -84,6 +96,20 @@
   return texts;
 }
 
+/// Each recorded call as one text, "operation(argument, argument)", so that one comparison covers
+/// the number of calls, their order and their arguments. The value of a call is left out.
+std::vector<std::string> callTexts(const std::vector<plugin_test::Call>& calls) {
+  std::vector<std::string> texts;
+  for (const plugin_test::Call& call : calls) {
+    std::string line = call.operation + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+      line += (i == 0 ? "" : ", ") + call.arguments[i];
+    }
+    texts.push_back(line + ")");
+  }
+  return texts;
+}
+
 class PluginWidgetTest : public testing::Test {
 protected:
   plugin_test::FakeUnitCallback sim;
@@ -178,6 +204,10 @@
 protected:
   plugin_test::FakeDeviceCallback sim;
   plugin_test::RecordingGuiDeviceCallback gui;
+  // A second pair for the test that replaces the callbacks; before the delegate, so that they
+  // outlive it.
+  plugin_test::FakeDeviceCallback otherSim;
+  plugin_test::RecordingGuiDeviceCallback otherGui;
   DeviceDelegate delegate{&sim, &gui};
 };
 
@@ -197,6 +227,24 @@
   EXPECT_EQ(delegate.getInterfaces(), DeviceDelegate::InterfaceSet{&toolbar});
   delegate.translate();
   EXPECT_EQ(toolbar.translations, 1);
+  delegate.connected();
+  EXPECT_EQ(toolbar.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(DeviceWidgetTest, NotificationsReachEveryAttachedWidget) {
+  Toolbar first(delegate);
+  Toolbar second(delegate);
+  const auto role = static_cast<plugin::plugin::DataRole>(1);
+  const tyk::core::variant::Variant sent(std::string("ready"));
+  delegate.connected();
+  delegate.messageReceived(role, sent);
+  delegate.disconnected();
+  const std::vector<std::string> expected{"connected", "message 1", "disconnected"};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+  // Variants compare by their stamp, so this is the very value that was sent.
+  EXPECT_TRUE(first.received == sent);
+  EXPECT_TRUE(second.received == sent);
 }
 
 TEST_F(DeviceWidgetTest, DirectRequestsReachTheRuntimeDeviceThroughTheEditor) {
@@ -208,10 +256,101 @@
                 .toInt(),
             42);
   EXPECT_TRUE(dialog.isConnected());
-  ASSERT_EQ(gui.calls.size(), 2u);
-  EXPECT_EQ(gui.calls[0].operation, "simulationDirectExec");
-  EXPECT_EQ(gui.calls[0].arguments, (std::vector<std::string>{"ping", "1"}));
-  EXPECT_EQ(gui.calls[1].operation, "isConnected");
+  EXPECT_EQ(callTexts(gui.calls),
+            (std::vector<std::string>{"simulationDirectExec(ping, 1)", "isConnected()"}));
+}
+
+TEST_F(DeviceWidgetTest, ConnectionRequestsReachTheRuntimeAndNotTheEditor) {
+  DeviceDialog dialog(delegate);
+  // Only the requests below count, not what building the dialog may have asked.
+  sim.calls.clear();
+  EXPECT_TRUE(dialog.connectDevice());
+  EXPECT_TRUE(dialog.disconnectDevice());
+  EXPECT_EQ(callTexts(sim.calls), (std::vector<std::string>{"connect()", "disconnect()"}));
+  EXPECT_TRUE(gui.calls.empty());
+}
+
+TEST_F(DeviceWidgetTest, PortRequestsReachTheEditorAndNotTheRuntime) {
+  DeviceDialog dialog(delegate);
+  sim.calls.clear();
+  EXPECT_TRUE(dialog.addInput("speed", "float"));
+  dialog.renameInput("speed", "pace");
+  EXPECT_TRUE(dialog.hasInput("pace"));
+  dialog.removeInput("pace");
+  EXPECT_TRUE(dialog.addOutput("angle", "int"));
+  dialog.renameOutput("angle", "turn");
+  EXPECT_TRUE(dialog.hasOutput("turn"));
+  dialog.removeOutput("turn");
+  EXPECT_EQ(callTexts(gui.calls),
+            (std::vector<std::string>{"addInput(speed, float)", "renameInput(speed, pace)", "hasInput(pace)",
+                                      "removeInput(pace)", "addOutput(angle, int)",
+                                      "renameOutput(angle, turn)", "hasOutput(turn)", "removeOutput(turn)"}));
+  EXPECT_TRUE(sim.calls.empty());
+}
+
+TEST_F(DeviceWidgetTest, ActorVariantRequestsReachTheEditorAndNotTheRuntime) {
+  DeviceDialog dialog(delegate);
+  sim.calls.clear();
+  // The run-time fake would answer 3.
+  gui.useCount = 5;
+  EXPECT_TRUE(dialog.addActorVariant("left", "motor", true, false, "Left", "note"));
+  dialog.setActorVariantDisplayName("left", "Port", true);
+  EXPECT_TRUE(dialog.hasActorVariant("left"));
+  EXPECT_EQ(dialog.getActorVariantGlobalUseCount("left"), 5);
+  dialog.removeActorVariant("left");
+  EXPECT_EQ(callTexts(gui.calls),
+            (std::vector<std::string>{"addActorVariant(left, motor, true, false, Left, note)",
+                                      "setActorVariantDisplayName(left, Port, true)", "hasActorVariant(left)",
+                                      "getActorVariantGlobalUseCount(left)", "removeActorVariant(left)"}));
+  EXPECT_TRUE(sim.calls.empty());
+}
+
+TEST_F(DeviceWidgetTest, NameListsAreTheEditorsOwn) {
+  DeviceDialog dialog(delegate);
+  char** names = nullptr;
+  char** typeIds = nullptr;
+  int count = 0;
+  dialog.getActorVariants(&names, &typeIds, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "first");
+  EXPECT_STREQ(typeIds[0], "first");
+  // Reset before each further list, so that an earlier answer cannot pass for a later one.
+  names = nullptr;
+  count = 0;
+  dialog.getInputs(&names, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "first");
+  names = nullptr;
+  count = 0;
+  dialog.getOutputs(&names, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "first");
+}
+
+TEST_F(DeviceWidgetTest, ARefusalByTheEditorComesBackToTheWidget) {
+  DeviceDialog dialog(delegate);
+  gui.answer = false;
+  EXPECT_FALSE(dialog.addInput("speed", "float"));
+  EXPECT_FALSE(dialog.addOutput("angle", "int"));
+  EXPECT_FALSE(dialog.addActorVariant("left", "motor", false, true, "Left", "note"));
+  EXPECT_FALSE(dialog.isExecutionRunning());
+}
+
+TEST_F(DeviceWidgetTest, RequestsFollowTheDelegatesCurrentCallbacks) {
+  DeviceDialog dialog(delegate);
+  delegate.setSimCallback(&otherSim);
+  delegate.setGuiCallback(&otherGui);
+  sim.calls.clear();
+  otherSim.calls.clear();
+  otherGui.answer = false;
+  EXPECT_TRUE(dialog.connectDevice());
+  EXPECT_FALSE(dialog.addInput("speed", "float"));
+  EXPECT_FALSE(dialog.isConnected());
+  EXPECT_EQ(callTexts(otherSim.calls), std::vector<std::string>{"connect()"});
+  EXPECT_EQ(callTexts(otherGui.calls),
+            (std::vector<std::string>{"addInput(speed, float)", "isConnected()"}));
+  EXPECT_TRUE(sim.calls.empty());
+  EXPECT_TRUE(gui.calls.empty());
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture.
